The synchro tests check one short proposal exactly, but for larger rooms and longer music they only count blocks and lanes. A proposal with overlapping blocks, duplicate ids, cue marks out of order or lamps that are not in the room would pass the budget and "douce" cases. Those cases should also check that an accepted proposal is well formed. The same check should run across the colour styles, intensities, a few variants and both values of `morceau`. The tests should also pin the lane limit at exactly 64, using a lamp the user leaves alone.

The budget case looks at big proposals from the outside. For 64 mixed lamps over 20 minutes it checks that `blocs(p)` is at most 3000, that `spectacle::verifier_taille_voies` has nothing to say and that `trace.essai` is above 1. For the 64 aimable lamps over 30 minutes it checks the attempt number and the block count before and after the cut. All of these are sizes, and none of them looks at what a block or a lane contains.

That matters because these proposals are the ones most likely to go wrong. A small room probably keeps its first spacing and passes through few special paths. The large ones are spaced out, restricted to aimable lamps or cut to the budget. A mistake there would leave the count correct and the content wrong, for example two blocks with the same id or a block that starts before the previous one ends.

Take a lane with a block at `debut` 10 and `duree` 1, followed by a block at `debut` 10.5. The present checks add 2 to the block count and accept it, since 2 is far below 3000. With the new check, the end of the first block is 11, the second must start no earlier than 10.998, and 10.5 fails with the block's id in the message.

The rules to check are already part of the program's contract. `normaliser_voies` promises sorted blocks, resolved overlaps, fades that fit their block, unique lane and block ids, and no empty lane. `normaliser_reperes` promises marks sorted by `t`, no negative `t` and a `fondu` within 0 to 30. The trace is documented as counting blocks before cleaning, so I infer that an accepted proposal has been cleaned and should satisfy these rules.

One option is to run `normaliser_voies` on a copy of the lanes and compare it with the original. I reject it because it would test the cleaner against itself: a fault in the cleaner would appear on both sides and cancel out. It would also assume that a second cleaning changes nothing, which the contract for lanes does not state. Spelling the rules out in the test is longer but independent, and a failure names the rule that was broken.

Another option is to add more whole-text comparisons like the exact JSON test. That suits a flat 12-second music with one lamp, but a proposal with hundreds of blocks would be unreadable, and any deliberate change of taste in the accents would break it. What has to hold for every choice is the structure, so I put it in one function, `verifier_proposition`, which takes the proposal and the lamps it was made for.

The lamps are needed because a scene or a lane must refer to a lamp that exists in the room. The function builds a set of the room's ids and looks up each scene key and each lane's lamps in it. It also requires that no lamp appears in two lanes, since the proposal is described as one lane of accents per lamp. A `std::set` serves for both membership and uniqueness, because `insert` says whether the id was new, so the only additional header is `<set>`.

Times need a small tolerance. Starts and lengths are rounded, so the sum of a start and a length may exceed the next start by rounding alone. I allow 0.002 s, one thousandth for each of the two values. That is far shorter than any overlap worth catching. The tolerance also applies where a fade is compared with its block and where consecutive passages meet, while signs and the 30-second limit on a cue's fade are compared exactly.

The summary belongs in the same check. `caractere` has four documented names, and each passage should end after it starts and not begin before the previous one has ended. I do not assert that the passages cover the whole music or that a closing mark exists for every value of `morceau`, because the contract does not say so and a test should not invent it.

Then the check has to see varied inputs. A new test combines the four styles, the three intensities, the variants 0, 1 and 7 and both values of `morceau`, which makes 72 short computations on a 2-minute music with 8 lamps. Two user colours are supplied because "perso" only holds with 2 colours or more and would otherwise fall back to the default style. A `SCOPED_TRACE` gives the combination, so a failure inside the shared function can be traced back to its choices.

A structural check on lanes passes trivially when there are no lanes. For that reason the sweep also requires that `voies` is empty exactly when the intensity is "douce". The music has loud parts and a beat, and "douce" is the only intensity documented as making no lanes, so the other two should produce some. The dedicated "douce" test additionally reads the trace, where attempt 0 is the documented sign that no spacing was tried. Its trace starts at 0, so that check catches an attempt being reported, not a stale value left from an earlier call.

The lane limit is only tested from above. Today 65 free lamps on the 2-minute music produce the sentence "Trop de pistes dans cet acte (64 au plus).", but a limit wrongly set at 63 would produce the same sentence and pass. I reuse the same 65 lamps and put "p64" in `sans`. The expected result is an accepted proposal with exactly `spectacle::MAX_VOIES` lanes, that is 64, none of them driving "p64".

Using `sans` rather than removing the lamp from the list covers a second promise at no extra cost: a lamp that the user leaves alone receives no accents. I check this only on lanes. Such a lamp may well stay in the cue scenes with its current setting, because a lamp absent from a scene is dark from that mark on, so forbidding it there would probably be wrong.

The existing expectations all stay, including the comparisons with 3000, because they state the budget next to the case that exercises it. The shared check repeats the limit through `BUDGET_BLOCS` so that the sweep is covered as well. The comment at the top of the file gains a mention of the rules that any accepted proposal follows. Nothing outside the tests changes, and what remains to confirm by running them is that the cut proposal keeps no lane without blocks, which I infer from the cleaning rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the whole computation, from an analysis and a list of lamps to either a proposal of cues
  * and lanes or a refusal with a sentence to show. Refusals are tested in their order, then the
- * exact JSON, the limits on blocks and lanes, and the same answer from two threads. The trace
- * passed to some calls reports which spacing attempt was kept and how many blocks it made.
+ * exact JSON, the limits on blocks and lanes, the rules that any accepted proposal follows
+ * whatever the choices, and the same answer from two threads. The trace passed to some calls
+ * reports which spacing attempt was kept and how many blocks it made.
  */
 #include "analyse/synchro.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "aide_analyses.h"
@@ -35,6 +37,61 @@
   std::size_t n = 0;
   for (const auto& v : p.voies) n += v.blocs.size();
   return n;
+}
+
+// Tolerance when a start is compared with the end before it: a start and a length are each
+// rounded to the thousandth.
+constexpr double ARRONDI = 0.002;
+
+// The rules of every accepted proposal made for `lampes`, whatever the music and the choices.
+void verifier_proposition(const PropositionSynchro& p, const std::vector<LampeSynchro>& lampes) {
+  std::set<std::string> salle;
+  for (const auto& l : lampes) salle.insert(l.id);
+
+  EXPECT_FALSE(p.reperes.empty());
+  double t = 0;
+  for (const auto& r : p.reperes) {
+    EXPECT_GE(r.t, t) << r.nom;
+    t = r.t;
+    EXPECT_GE(r.fondu, 0.0) << r.nom;
+    EXPECT_LE(r.fondu, 30.0) << r.nom;
+    for (const auto& entree : r.scene) EXPECT_TRUE(salle.contains(entree.first)) << entree.first;
+  }
+
+  EXPECT_LE(blocs(p), BUDGET_BLOCS);
+  EXPECT_FALSE(spectacle::verifier_taille_voies(p.voies).has_value());
+  // Block ids are unique in the whole act, not only in their lane.
+  std::set<std::string> ids_voies, ids_blocs, pilotees;
+  for (const auto& v : p.voies) {
+    EXPECT_TRUE(ids_voies.insert(v.id).second) << v.id;
+    EXPECT_FALSE(v.lampes.empty()) << v.id;
+    for (const auto& id : v.lampes) {
+      EXPECT_TRUE(salle.contains(id)) << id;
+      EXPECT_TRUE(pilotees.insert(id).second) << id;
+    }
+    EXPECT_FALSE(v.blocs.empty()) << v.id;
+    double fin = 0;
+    for (const auto& b : v.blocs) {
+      EXPECT_TRUE(ids_blocs.insert(b.id).second) << b.id;
+      EXPECT_GE(b.debut, 0.0) << b.id;
+      EXPECT_GT(b.duree, 0.0) << b.id;
+      EXPECT_GE(b.debut, fin - ARRONDI) << b.id;
+      fin = b.debut + b.duree;
+      EXPECT_GE(b.arrivee, 0.0) << b.id;
+      EXPECT_LE(b.arrivee, b.duree + ARRONDI) << b.id;
+      EXPECT_GE(b.depart, 0.0) << b.id;
+      EXPECT_LE(b.depart, b.duree + ARRONDI) << b.id;
+    }
+  }
+
+  const std::set<std::string> caracteres{"lente", "moderee", "dansante", "rapide"};
+  EXPECT_TRUE(caracteres.contains(p.resume.caractere)) << p.resume.caractere;
+  double fin = 0;
+  for (const auto& passage : p.resume.passages) {
+    EXPECT_GE(passage.debut, fin - ARRONDI) << passage.nom;
+    EXPECT_GT(passage.fin, passage.debut) << passage.nom;
+    fin = passage.fin;
+  }
 }
 
 // A danceable music with a loud part every other 16 bars, `minutes` long.
@@ -121,7 +178,12 @@
 TEST(Synchro, DouceSansVoies) {
   // The music has loud parts and a beat, so it is the intensity alone that removes the lanes. The
   // JSON must still carry the key with an empty array.
-  const auto r = calculer_synchro(musique_forte(2), lampes_melangees(10), intensite("douce"), false);
+  const std::vector<LampeSynchro> lampes = lampes_melangees(10);
+  TraceSynchro trace;
+  const auto r = calculer_synchro(musique_forte(2), lampes, intensite("douce"), false, trace);
+  // Attempt 0 says that no spacing was tried at all.
+  EXPECT_EQ(trace.essai, 0u);
+  verifier_proposition(proposition(r), lampes);
   EXPECT_TRUE(proposition(r).voies.empty());
   EXPECT_FALSE(proposition(r).reperes.empty());
   EXPECT_NE(ecrire_proposition(proposition(r)).find(R"("voies":[],)"), std::string::npos);
@@ -138,6 +200,7 @@
   EXPECT_LE(blocs(p), 3000u);
   EXPECT_FALSE(spectacle::verifier_taille_voies(p.voies).has_value());
   EXPECT_GT(trace.essai, 1u);
+  verifier_proposition(p, lampes_melangees(64));
   // Aimable lamps alone still over the budget: the fourth attempt, cut to 3000 blocks.
   std::vector<LampeSynchro> lyres;
   for (int i = 0; i < 64; ++i) lyres.push_back(essai::lampe_orientable("o" + std::to_string(i), 2));
@@ -146,11 +209,49 @@
   // The trace counts the blocks before the cut, so it may exceed 3000 while the proposal does not.
   EXPECT_GT(trace.blocs, 3000u);
   EXPECT_LE(blocs(proposition(coupee)), 3000u);
+  // The cut must leave whole blocks and no lane without any.
+  verifier_proposition(proposition(coupee), lyres);
   // 65 lamps that each get a lane.
   std::vector<LampeSynchro> trop;
   for (int i = 0; i < 65; ++i) trop.push_back(essai::lampe_libre("p" + std::to_string(i), i));
   // Too many lanes is a refusal, unlike too many blocks, which are spaced out or cut.
   EXPECT_EQ(refus(calculer_synchro(musique_forte(2), trop, {}, false)), "Trop de pistes dans cet acte (64 au plus).");
+  // The same room with its last lamp left alone: that lamp gets no lane, and the 64 others reach
+  // the limit without passing it.
+  ChoixSynchro sans_derniere;
+  sans_derniere.sans.push_back("p64");
+  const auto pleine = calculer_synchro(musique_forte(2), trop, sans_derniere, false);
+  EXPECT_EQ(proposition(pleine).voies.size(), spectacle::MAX_VOIES);
+  for (const auto& v : proposition(pleine).voies) {
+    for (const auto& id : v.lampes) EXPECT_NE(id, "p64");
+  }
+  verifier_proposition(proposition(pleine), trop);
+}
+
+TEST(Synchro, ReglesPourTousLesChoix) {
+  const Analyse a = musique_forte(2);
+  const std::vector<LampeSynchro> lampes = lampes_melangees(8);
+  for (const char* style : {"chaleureux", "fete", "elegant", "perso"}) {
+    for (const char* force : {"douce", "normale", "forte"}) {
+      for (const std::uint32_t variante : {0u, 1u, 7u}) {
+        for (const bool morceau : {false, true}) {
+          SCOPED_TRACE(std::string(style) + ", " + force + ", variante " + std::to_string(variante) +
+                       (morceau ? ", morceau" : ""));
+          ChoixSynchro choix = intensite(force);
+          choix.style = style;
+          // "perso" needs two colours, or it falls back to the default style.
+          choix.couleurs.push_back({255, 0, 0, 0});
+          choix.couleurs.push_back({0, 0, 255, 0});
+          choix.variante = variante;
+          const auto r = calculer_synchro(a, lampes, choix, morceau);
+          const PropositionSynchro& p = proposition(r);
+          // Without this, a proposal that lost its lanes would satisfy every rule on them.
+          EXPECT_EQ(p.voies.empty(), choix.intensite == "douce");
+          verifier_proposition(p, lampes);
+        }
+      }
+    }
+  }
 }
 
 TEST(Synchro, MemeReponseDeDeuxFils) {
